The layout of a stored key record and the byte order of its time are worked out separately for writing and for reading. The constructor turns the time into bytes with its own loop, DecodeFrom turns them back through ToolBox, and EncodeTo and DecodeFrom each repeat the offsets. Nothing at build time confirms that the two directions match, although a mismatch would make stored keys disagree with live ones. Have the layout and the byte order each stated once for both directions and checked at compile time. Stored records, key texts and loaded keys must stay exactly as they are.

A SourceFolderKey holds its time twice, as the number _LastModificationDate and as the big-endian bytes in _LastModificationDateBinary. The comment at the top says that the two must agree, and that EncodeTo and AppendText read only the bytes. If the number and the bytes ever differ, a key can look right in one form and wrong in the other, and no error appears. So I want the agreement to be something the build checks, not something a comment asks for.

At present the two directions have nothing in common. The constructor joins the halves of the FILETIME into the number and then fills the array from the last byte backwards with a loop of its own. DecodeFrom copies the bytes out of the record and calls ToolBox::ToInt64 to get the number. Both are correct today, as far as I can tell from what ToInt64 promises. However, the writing half sits inside a constructor and the reading half in another class, so nobody who changes one of them is led to the other.

The record layout has the same problem. DecodeFrom takes the first kEntryIdSize bytes as the identifier and everything from there to the end as the time. EncodeTo fills the record with zeros, copies the identifier to the front and puts the time at record.begin() + kEntryIdSize. That is the same layout written out twice as iterator arithmetic. Neither function states that what follows the identifier is exactly as long as the time array, so a changed constant would still compile and the copy in DecodeFrom would no longer fit.

For the layout I use a small struct, Record, with an identifier array followed by a time array. All of its members are bytes, so I expect no padding, and a static_assert on its size against kRecordSize proves it: 24 plus 8 has to be 32. If the size is right, the time must also start directly after the identifier, so I need no separate check of the offset. DecodeFrom and EncodeTo then copy a whole Record in or out with std::memcpy and use the fields by name.

For the byte order I write two constexpr functions next to each other, TimeToBytes and TimeFromBytes. The first keeps the constructor's backward loop, and the second shifts the bytes in from the front. Because both are constexpr, two static_asserts can check them: the first byte of 0x0102030405060708 must be 0x01, and converting that value to bytes and back must return it. The round trip alone would also pass if both functions were little-endian, which is why the check on the first byte is there too.

The obvious alternative is to use ToolBox in both directions, since it has ToByte as well as ToInt64. But ToByte returns a std::vector, so each key made from a live message would need a heap allocation for eight bytes that go straight into a fixed array. That is probably why the constructor has its own loop. The ToolBox functions are also not constexpr, so the compiler could not check them against each other here. The price is a three-line reader that repeats what ToInt64 does for eight bytes, and I accept that in exchange for the check. With the ToInt64 call gone, the include of copy/tool_box.h has no purpose here and goes too.

A std::bit_cast of the number would be shorter, but its result depends on the byte order of the machine, so it would need a swap on the usual little-endian hosts. The shifts give the same bytes everywhere. The std::memcpy of Record has no such problem, because every field is an array of single bytes.

Two inputs show that the results stay the same. For dwHighDateTime 1 and dwLowDateTime 2 the number is 0x0000000100000002. The present loop produces the bytes 00 00 00 01 00 00 00 02, TimeToBytes produces the same, and TimeFromBytes turns them back into 0x0000000100000002. For a 20-byte identifier, EncodeTo today leaves bytes 20 to 23 at zero because of the std::fill. In the new version the zeros come from Record stored{}, and std::copy_n overwrites only the first 20.

The other edges hold as well. A 30-byte identifier is still cut after 24 bytes, because the std::min now compares with stored.entryId.size(), which is kEntryIdSize. An empty identifier copies nothing and gives 24 zero bytes, followed by the time. DecodeFrom still hands all 24 stored bytes to AssignOrThrow, padding included, and a failed allocation still surfaces as std::bad_alloc. Assign takes a copy of the bytes, so passing it an array that lives on the stack is safe.

The stored format must not move, because existing key lists are compared with new keys. The static_asserts cover the sizes and the byte order, but not the choice of fields in EncodeTo. A test should therefore pin literal bytes: a short identifier with a time whose two halves differ, checked over all 32 positions, and a long identifier that is cut. It should also decode a record, check _LastModificationDate against the expected number, and encode the key again to get the same 32 bytes. The existing tests already encode a 3-byte and a 30-byte identifier, so they are the natural place for this.

@@ -1,7 +1,9 @@
 /*
  * Builds a key either from a live message's SBinary and FILETIME or from a stored record, and
  * turns it back into a record or text. Both ways in leave the time held twice, as a number and as
- * big-endian bytes, and the two must agree: EncodeTo and AppendText read only the bytes. The
+ * big-endian bytes, and the two must agree: EncodeTo and AppendText read only the bytes. Record
+ * states the stored layout for both directions, and TimeToBytes and TimeFromBytes the byte order;
+ * the static_asserts beside them check the size and that the two conversions match. The
  * identifier is kept at its full length; only EncodeTo cuts or pads it.
  */
 #include "copy/source_folder_key.h"
@@ -11,10 +13,41 @@
 #include <cstring>
 #include <new>
 
-#include "copy/tool_box.h"
-
 namespace QuarvelBackup {
 namespace {
+
+using TimeBytes = std::array<BYTE, 8>;
+
+// A stored record field by field, in stored order. Only bytes, so it can be copied to and from
+// the record as a whole.
+struct Record {
+  std::array<BYTE, SourceFolderKey::kEntryIdSize> entryId;
+  TimeBytes time;
+};
+// 24 + 8 = 32: no padding, and the time follows the identifier directly.
+static_assert(sizeof(Record) == SourceFolderKey::kRecordSize);
+
+// `time` with the most significant byte first. Filled from the last byte backwards: a time of
+// 0x0102 puts 02 in byte 7, 01 in byte 6 and zeros in the rest.
+constexpr TimeBytes TimeToBytes(std::uint64_t time) {
+  TimeBytes bytes{};
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<BYTE>(time & 0xFF);
+    time >>= 8;
+  }
+  return bytes;
+}
+
+// The reverse of TimeToBytes.
+constexpr std::uint64_t TimeFromBytes(const TimeBytes& bytes) {
+  std::uint64_t time = 0;
+  for (const BYTE b : bytes) time = (time << 8) | b;
+  return time;
+}
+
+// The round trip alone would also hold for two little-endian conversions.
+static_assert(TimeToBytes(0x0102030405060708).front() == 0x01);
+static_assert(TimeFromBytes(TimeToBytes(0x0102030405060708)) == 0x0102030405060708);
 
 // Turns a failed Assign into an exception, since a constructor has no HRESULT to return.
 void AssignOrThrow(OwnedBinary& owner, std::span<const BYTE> bytes) {
@@ -32,30 +65,27 @@
   AssignOrThrow(_SourceEID, {entryId.lpb, entryId.lpb != nullptr ? entryId.cb : 0});
   _LastModificationDate = (static_cast<std::uint64_t>(lastModification.dwHighDateTime) << 32) |
                           lastModification.dwLowDateTime;
-  std::uint64_t rest = _LastModificationDate;
-  // Filled from the last byte backwards: a time of 0x0102 puts 02 in byte 7, 01 in byte 6 and
-  // zeros in the rest.
-  for (auto byte = _LastModificationDateBinary.rbegin(); byte != _LastModificationDateBinary.rend(); ++byte) {
-    *byte = static_cast<BYTE>(rest & 0xFF);
-    rest >>= 8;
-  }
+  _LastModificationDateBinary = TimeToBytes(_LastModificationDate);
 }
 
 std::unique_ptr<SourceFolderKey> SourceFolderKey::DecodeFrom(TAVTraceNetNS::TraceRef trace,
                                                              std::span<const BYTE, kRecordSize> record) {
   auto key = std::make_unique<SourceFolderKey>(std::move(trace));
-  AssignOrThrow(key->_SourceEID, record.first<kEntryIdSize>());
-  std::copy(record.begin() + kEntryIdSize, record.end(), key->_LastModificationDateBinary.begin());
-  key->_LastModificationDate = ToolBox::ToInt64(key->_LastModificationDateBinary);
+  Record stored{};
+  std::memcpy(&stored, record.data(), sizeof(stored));
+  AssignOrThrow(key->_SourceEID, stored.entryId);
+  key->_LastModificationDateBinary = stored.time;
+  key->_LastModificationDate = TimeFromBytes(stored.time);
   return key;
 }
 
 void SourceFolderKey::EncodeTo(std::span<BYTE, kRecordSize> record) const {
-  // Supplies the zero fill: a 20-byte identifier leaves bytes 20 to 23 at 0.
-  std::fill(record.begin(), record.end(), BYTE{0});
+  // The braces supply the zero fill: a 20-byte identifier leaves bytes 20 to 23 at 0.
+  Record stored{};
   const std::span<const BYTE> id = _SourceEID.Bytes();
-  std::copy_n(id.begin(), std::min(id.size(), kEntryIdSize), record.begin());
-  std::copy(_LastModificationDateBinary.begin(), _LastModificationDateBinary.end(), record.begin() + kEntryIdSize);
+  std::copy_n(id.begin(), std::min(id.size(), stored.entryId.size()), stored.entryId.begin());
+  stored.time = _LastModificationDateBinary;
+  std::memcpy(record.data(), &stored, sizeof(stored));
 }
 
 std::string SourceFolderKey::ToString() const {
